The reply stream tests read every session to its end on a new stream, apart from one short rebinding check after a refused id. A real command link can drop in the middle of a reply, and the stream then serves the next connection. No test leaves part of a reply in the stream and then reads a new session through it, so leftover bytes could spoil the new client id unnoticed. Please cover a connection lost at each place within each reply of the session: the earlier replies still read back, the unfinished one is accounted for, and the next connection reads cleanly.

`readBack` declares its own `WifiReplyStream`, restarts it and reads the given bytes. When it returns, the stream is gone, together with whatever the bytes left in it. That suits a test about cuts within one connection, but it means that `readBack` cannot show what a second connection finds after a first one that ended badly.

The class is meant for that second connection. Its header describes `restart()` as starting the bytes of a new connection, whose first reply names the client. It also keeps a buffer between calls to `feed()`, since a reply may arrive in pieces. If a link drops while a reply is half read, that buffer holds bytes of the old connection, and `restart()` has to discard them.

The smallest example is a connection lost after the single byte `12`. The next connection sends `1234` as its id. If the old byte stayed, the stream would hold `121234`, and the new connection would probably be refused as having no client id. With the present helper this cannot show, because each call begins with an empty stream. With a shared stream, the first read gives an empty list and the second must give the full session, starting with `id 1234`.

I want the existing reading loop to serve both uses, so I let `readBack` take the stream as its first parameter and keep the old signature as a thin overload that makes a stream and passes it on. Present calls such as `readBack(bytes, {})` still resolve to the short form, since a `QByteArray` does not convert to a `WifiReplyStream&`. Writing a second loop inside the new test would be the alternative, but it would repeat the picture handling and could drift from the first.

The helper still calls `restart()` itself, before it feeds anything. This matters because the call under test is then the same one that every other reading goes through. The caller only decides whether the stream is new or has already been used, and nothing else about the reading changes.

For the places where the connection is lost, I walk through `session` and end it after each byte inside each reply, never at a reply's end. The expected list starts with the entries of `read` for the replies before that point. I build it from `read` and `session` instead of writing the rows by hand, so that a reply added to the session later is covered as well, as long as both lists stay in step.

The unfinished reply needs its own expectation. Below four bytes, the stream can only say that it waits for the four that show the reply's kind, so three bytes give `held 3 of 4`. From four bytes on it knows the length, so eight bytes of a thirteen-byte reply give `held 8 of 13`. The client id is the exception: a lone first byte of it is not reported as held, so that row expects an empty list.

The picture is the other exception. The header says that a picture is handed out as soon as its nine-byte header is there, and that whoever takes it reads the rest from the connection. A cut within the header is therefore held out of nine, not out of header and content together. A cut later gives the picture line with only the content bytes that arrived, which is the full line shortened by two hex digits for each missing byte. With two content bytes sent, the line ends in those two bytes and nothing is held.

After the lost connection, the test reads the complete session through the same stream and compares it with `read`. I prefer this to checking that `heldBytes()` is zero after `restart()`. While the id is awaited, a held byte is not counted anyway, so such a check could pass with a stale byte still in the buffer. Reading a whole session shows the effect that a user of the link would notice.

Each lost position becomes its own data row, named by the index of the reply and the byte after which it ends, so a failure points directly at the place. Both comparisons are `QCOMPARE`, in the same style as the test for replies still coming. The comment at the top lists the ways in which the bytes are fed, so it should mention the lost connection too. The program itself needs no change: the test expects what the class's header already promises, though I still have to run it against the implementation.

@@ -1,7 +1,8 @@
 // The command link's bytes read back into replies. A session's reply stream, as the simulated
 // camera sent it, fed as the network may hand it over: whole, cut at each place, cut at every two
 // places, a byte at a time; then damaged. Each way gives the same replies, each whole and once, in
-// order, and each run of bytes that is no reply is dropped once.
+// order, and each run of bytes that is no reply is dropped once. A connection lost at any place gives
+// the replies that came whole before it, and leaves nothing in the stream for the next one to meet.
 #include "wifi/WifiReplyStream.h"
 
 #include <QtTest>
@@ -34,9 +35,10 @@
 // picture beyond those fed with its header are taken straight from what follows, as the link's
 // picture read takes them from the connection. The client id is read alone unless `idJoined`:
 // nothing is asked of the camera before it has been read.
-QStringList readBack(const QByteArray& bytes, QList<int> cuts, bool idJoined = false)
-{
-    WifiReplyStream stream;
+// The bytes are those of a new connection: `stream` is restarted for them, whatever an earlier one
+// left in it, and keeps what they leave.
+QStringList readBack(WifiReplyStream& stream, const QByteArray& bytes, QList<int> cuts, bool idJoined = false)
+{
     stream.restart();
     cuts << bytes.size();
     if (!idJoined)
@@ -83,6 +85,13 @@
     return pieces;
 }
 
+// The same, on a stream that has read nothing before.
+QStringList readBack(const QByteArray& bytes, const QList<int>& cuts, bool idJoined = false)
+{
+    WifiReplyStream stream;
+    return readBack(stream, bytes, cuts, idJoined);
+}
+
 QByteArray joined(const QByteArrayList& replies)
 {
     QByteArray bytes;
@@ -105,6 +114,8 @@
     void binding();
     void replyStillComing_data();
     void replyStillComing();
+    void connectionLost_data();
+    void connectionLost();
     void pictureMayBegin_data();
     void pictureMayBegin();
 };
@@ -251,6 +262,45 @@
     QCOMPARE(readBack(bytes, {}), expected);
 }
 
+void WifiReplyStreamTest::connectionLost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // A reply's length is known once its id and kind are held.
+    const int kindKnown = 4;
+    QByteArray before;
+    for (int at = 0; at < session.size(); ++at) {
+        const QByteArray& reply = session[at];
+        // A picture is handed out with its header: only that much of it is ever held.
+        const bool isPicture = read[at].startsWith("picture");
+        const int whole = isPicture ? reply.size() - pictureBytes.size() : reply.size();
+        for (int sent = 1; sent < reply.size(); ++sent) {
+            QStringList expected = read.mid(0, at);
+            if (sent >= whole) {
+                // The picture, short of the bytes that never came: two digits each.
+                expected << read[at].left(read[at].size() - 2 * (reply.size() - sent));
+            } else if (at > 0) {
+                // The client id, the first of the session, is not counted as a reply begun.
+                expected << QStringLiteral("held %1 of %2").arg(sent).arg(sent < kindKnown ? kindKnown : whole);
+            }
+            QTest::addRow("in reply %d, after its byte %d", at, sent) << before + reply.left(sent) << expected;
+        }
+        before += reply;
+    }
+}
+
+void WifiReplyStreamTest::connectionLost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    WifiReplyStream stream;
+    QCOMPARE(readBack(stream, bytes, {}), expected);
+    // The next connection on the same stream: a byte kept of the lost one would spoil its client id.
+    QCOMPARE(readBack(stream, joined(session), {}), read);
+}
+
 void WifiReplyStreamTest::pictureMayBegin_data()
 {
     QTest::addColumn<QByteArray>("bytes");
